When someone reopens a date tile in the add or edit vehicle dialog, the picker starts on the last date picked for any tile. Nothing in the picker tells them which date this tile already has, so it is easy to confirm the wrong one. The picker's help line should also give the date the record holds for that tile, in the usual padded form, even if that day cannot be picked. Where the record has no readable date, or the caller passes no help text, the help text should stay as it is. The opening day should not change.

The picker behind each date tile opens on `pickerStart(m_lastPicked, m_today)`. `m_lastPicked` is shared by the five codes, since `datePicked` sets it for whichever code was answered. That suits filling in several tiles in a row, because neighbouring dates are often close together. It says nothing about the tile that was tapped, though.

The gap shows when a tile that already has a date is opened again. Suppose the record holds "2027-03-01" for `K`, and the person has just picked 2027-04-01 for `M`. Opening `K` now starts the picker on 2027-04-01, under the help text the caller passed, for example "Kasko Tarihi". Neither the opening day nor the help line reveals that March is the date in force, so an absent-minded confirm moves `K` by a month.

One obvious answer is to open the picker on the tile's own date. I decide against it. Opening on the last date picked is documented behaviour of this class, `lastPicked` is a property of the dialog, and starting each tile near the previous answer is useful in its own right. It would also fail for a stored date on a weekend or outside the allowed years, because `pickerStart` would move such a day and the picker would open on a date that looks stored but is not.

The help line can carry the date without any of those drawbacks. It is plain text, so it can name a day that the calendar itself refuses to offer. `_pickTime` already fills `options.helpText` straight from its argument, so the text can be extended at that one point, and the signature that QML and the tests call stays as it is.

To do this, `_pickTime` has to get from a code to the record field behind it. Today that mapping exists only as assignments inside the branches of `datePicked`, where it can be written through but not read. I put it into a small file-local function, `dateField`, which returns a pointer to the matching member of `Araclarim`, or a null pointer for a code that names no tile. The members of that struct are public, so the function needs no declaration in the class.

With that function in place, `datePicked` should use it too. Otherwise the five codes would be tied to the five record fields in two separate places, and the picker could one day read a different field from the one the answer goes into. The assignment becomes a single `m_record.*field = text`, and the branches that remain only choose the caption. The captions are protected members of the dialog, so they stay in the member function.

An unknown code must still change nothing in `datePicked`. At present it falls to the last `else` and returns before `m_lastPicked` is touched and before `formChanged` is emitted. With the field looked up first, the null check returns at the top, ahead of the record, the captions, `m_lastPicked` and the signal. The result is the same, and it is easier to see.

The text in the record needs some care. Dates written by `datePicked` are always padded, but a record being edited comes from the back end, and its fields are optional text that the record does not convert. A field may be absent or empty, and it may well hold a form without leading zeros such as "2027-3-1" or a filler such as "0000-00-00". Pasting whatever is there into the help line would sometimes show an empty pair of brackets or a meaningless date.

So `recordedDay` splits the trimmed text at the hyphens, requires three parts and builds a `QDate` from their numbers. `toInt` gives 0 for a part that is not a number, and `QDate` treats a year, month or day of 0 as invalid, so both the filler and stray words end up as an invalid date without separate flags. I prefer this to `QDate::fromString` with `Qt::ISODate`, because that format expects two-digit months and days and would drop "2027-3-1".

For a valid day, `pickerHelp` returns the caller's text followed by the date in `datePaddedForm`, the same form `datePicked` writes into the record and the captions. In the example above, the help line for `K` changes from "Kasko Tarihi" to "Kasko Tarihi (şu anki: 2027-03-01)", while the picker still opens on 2027-04-01. A record holding "2027-3-1" gives exactly the same line. I use the two-argument form of `arg`, so a percent sign in the help text cannot be taken for a placeholder.

The help text stays untouched in three cases. A field without a readable date, which is the usual state of a fresh add dialog, gives the caller's text back, and so does an unknown code. An empty help text also stays empty, because `DatePickerOptions` takes that as the request for the picker's own wording, and replacing it with a lone date would remove the heading. A date that was just picked but not yet sent does appear, since the working record already holds it. That is why the wording says "şu anki", the current one, and not that the date is saved.

The new wording goes through `CarDialogState::tr`, so it lands in the same translation context as "Çıkış" and "Tarihi Onayla". Any translation the application ships will probably need an entry for it. The line is also longer than before, so I still have to check that the calendar dialog wraps or has room for it at narrow widths.

The tests should pin the help text that reaches the dialog's setup. An edit dialog whose record has `aKasko` as "2027-3-1" should show the padded date after the given text, and a record with "", "0000-00-00" or no value should show the given text alone. A stored Saturday, or a day from many years ago, should still be named. After `datePicked("M", QDate(2027, 4, 1))`, reopening `M` should name 2027-04-01, while opening `K` should start on that day but not mention it unless `K` holds it too.

The existing expectations for `datePicked` deserve a second look because its body is rearranged. For each of the five codes the caption and the record field must still receive the same text, `m_lastPicked` must move to the picked day, and `formChanged` must fire once. For any other code none of this may happen. The comment at the top of the file describes what the pickers do, so it has to mention the help line as well.

@@ -2,7 +2,8 @@
  * Backs the add and edit vehicle dialog. The choose methods and setField write into the working
  * record m_record and emit formChanged, and each date picker writes a padded date text both into
  * the record and into the caption of the button with that code. Every picker opens on the last
- * date picked, moved onto a pickable day within the range. send posts a prepared request, and on a
+ * date picked, moved onto a pickable day within the range, and its help line also names the date
+ * that the record holds for that code, if it holds one. send posts a prepared request, and on a
  * confirmed write it replaces the navigation with the home screen, then emits saved with the
  * record.
  */
@@ -13,6 +14,52 @@
 #include "components/pickers.h"
 #include "components/text_forms.h"
 #include "vehicles/write_answer.h"
+
+namespace {
+
+using DateField = std::optional<QString> Araclarim::*;
+
+// The record field behind each of the five date codes; null for any other code.
+DateField dateField(const QString& code)
+{
+    if (code == QLatin1String("M"))
+        return &Araclarim::aMuayene;
+    if (code == QLatin1String("S"))
+        return &Araclarim::aSigorta;
+    if (code == QLatin1String("E"))
+        return &Araclarim::aEgsoz;
+    if (code == QLatin1String("K"))
+        return &Araclarim::aKasko;
+    if (code == QLatin1String("Y"))
+        return &Araclarim::aBakimt;
+    return nullptr;
+}
+
+// The day a record text stands for, with or without leading zeros (2027-03-01, 2027-3-1). An
+// absent or empty text, or one that is no date ("0000-00-00"), gives an invalid day.
+QDate recordedDay(const std::optional<QString>& text)
+{
+    const QStringList parts = text.value_or(QString()).trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    // A part that is not a number reads as 0, which no valid year, month or day is.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The picker's help line: the given text, followed by the date the record holds for the code. An
+// empty text stays empty, since it asks for the picker's own wording.
+QString pickerHelp(const QString& helpText, const QString& code, const Araclarim& record)
+{
+    const DateField field = dateField(code);
+    if (helpText.isEmpty() || !field)
+        return helpText;
+    const QDate day = recordedDay(record.*field);
+    if (!day.isValid())
+        return helpText;
+    return CarDialogState::tr("%1 (şu anki: %2)").arg(helpText, TextForms::datePaddedForm(day));
+}
+
+} // namespace
 
 CarDialogState::CarDialogState(const Services& services, QString title, QString markaHint, QStringList markaEntries,
     QString buttonCaption, QObject* parent)
@@ -112,12 +159,14 @@
 void CarDialogState::_pickTime(const QString& helpText, const QString& code)
 {
     DatePickerOptions options;
+    // The last pick may belong to another code, so this need not be the date this tile holds.
     options.initial = pickerStart(m_lastPicked, m_today);
     options.first = firstPickable(m_today);
     options.last = lastPickable(m_today);
     // This is the same predicate pickerStart uses, so the initial day is one the picker allows.
     options.selectable = &CarDialogState::isPickable;
-    options.helpText = helpText;
+    // The tile's own date is named here even when it is a day the picker does not allow.
+    options.helpText = pickerHelp(helpText, code, m_record);
     options.cancelText = tr("Çıkış");
     options.confirmText = tr("Tarihi Onayla");
     // A cancelled picker, which gives no date, changes nothing.
@@ -129,28 +178,24 @@
 
 void CarDialogState::datePicked(const QString& code, const QDate& day)
 {
+    const DateField field = dateField(code);
+    // An unknown code returns before m_lastPicked changes, so the next picker still opens on the
+    // earlier day.
+    if (!field)
+        return;
     // One text serves both the caption on the button and the record field sent to the back end.
     const QString text = TextForms::datePaddedForm(day);
-    if (code == QLatin1String("M")) {
+    m_record.*field = text;
+    if (code == QLatin1String("M"))
         m_muayeneCaption = text;
-        m_record.aMuayene = text;
-    } else if (code == QLatin1String("S")) {
+    else if (code == QLatin1String("S"))
         m_sigortaCaption = text;
-        m_record.aSigorta = text;
-    } else if (code == QLatin1String("E")) {
+    else if (code == QLatin1String("E"))
         m_egsozCaption = text;
-        m_record.aEgsoz = text;
-    } else if (code == QLatin1String("K")) {
+    else if (code == QLatin1String("K"))
         m_kaskoCaption = text;
-        m_record.aKasko = text;
-    } else if (code == QLatin1String("Y")) {
+    else if (code == QLatin1String("Y"))
         m_bakimCaption = text;
-        m_record.aBakimt = text;
-    } else {
-        // An unknown code returns before m_lastPicked changes, so the next picker still opens on
-        // the earlier day.
-        return;
-    }
     // The next picker of any code opens on this day.
     m_lastPicked = day;
     Q_EMIT formChanged();
